The arithmetic tests check results, but not whether the quick path for two numbers and an operator produced them. If that path stopped taking sums it should take, the full evaluation would still give the right value, and the tests would probably still pass. Add cases that pin which operand pairs the quick path answers itself and which it declines, including the limits of the small integer range.

The ArithmeticHeap fixture has one helper, Evaluate, which puts a cell on the heap and calls EvaluateTerm. That gives the final value and says nothing about how it was reached. SmallSum in Arithmetic.h answers a sequence of two numbers and an operator when the result is an integer of the inline range, and returns a cell of tag 0 for anything else. The full evaluation then decides, and by design it gives the same value. A SmallSum that declined too much would therefore only cost speed, and a check on the value cannot notice that.

I call SmallSum directly from a second fixture helper, Quick, which builds the three-element SEQ and returns the raw cell. The alternative is to infer the path from side effects such as heap growth or NumberCount. That would tie the tests to details of the full evaluation and would still be indirect. Because tag 0 is the documented refusal, comparing the returned cell is exact. Quick takes cells rather than texts, so the same helper also covers a reference to a number, an unbound variable and an atom.

For the accepted cases I want both ends of the range. 1073741822 + 1 gives InlineNumberHigh and -32768 * 32768 gives InlineNumberLow, and both must come back as inline NUM cells. 0.5 + 0.5 and 1073741824 - 1 matter because at least one operand has no inline form, so SmallSum works on doubles and accepts the result only because it is a small integer. 7 mod -2 giving 1 and -7 div 2 giving -3 pin the truncating behaviour on that path.

The refusals mirror these. 1073741823 + 1 and 32768 * 32768 both give 1073741824, one past the upper limit, and -1073741824 - 1 falls one below the lower limit. 0.5 + 0.25 is not an integer. 6 / 2 would be the small integer 3, but division is not among the operators SimpleOperation handles, so it is a better case than 7 / 2, which the result check would refuse anyway. A zero divisor, a fractional operand of mod and an operand above 1e15 are each refused inside SimpleOperation. A longer sequence and a tuple have the wrong shape, and the tuple holds the same three elements as an acceptable sum, so only its tag can cause the refusal.

As an example, Evaluate on 1073741822 + 1 should yield the value 1073741823 whether or not the quick path takes it. Quick on the same operands must yield exactly the NUM cell for InlineNumberHigh, and a tag 0 cell fails the check. For 1073741823 + 1, Quick must yield tag 0. The engine needs no change, since the expectations follow from the conditions in SmallSum and SimpleOperation. The one assumption I make is that the operator table resolves these atoms to its predefined entries when they stand between two operands.

@@ -243,6 +243,8 @@
 // Terms built on the heap of a fresh session.
 struct ArithmeticHeap : testing::HeapFixture {
   Cell Evaluate(Cell c) { return EvaluateTerm(e, Put(c)); }
+  // What the quick path alone makes of `a op b`: tag 0 when it leaves it to the full evaluation.
+  Cell Quick(Cell a, const char* op, Cell b) { return SmallSum(e, Elements(SEQ, {a, Atom(op), b})); }
 };
 
 TEST_F(ArithmeticHeap, UnchangedTermsComeBackAsTheSameCell) {
@@ -280,6 +282,40 @@
   std::vector<Cell> cells;
   for (int32_t p = r.value; e.ReadHeap(p).tag != END; ++p) cells.push_back(e.ReadHeap(p));
   EXPECT_EQ(cells, (std::vector<Cell>{Atom("-"), Atom("a"), Atom("mod"), Atom("c")}));
+}
+
+// What the quick path declines gets the same value from the full evaluation, so only a direct call
+// tells which of the two answers.
+TEST_F(ArithmeticHeap, QuickPathTakesSmallIntegerResults) {
+  struct Case {
+    const char *a, *op, *b;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"1073741822", "+", "1", TEngine::InlineNumberHigh},
+      {"-32768", "*", "32768", TEngine::InlineNumberLow},
+      {"2.0", "-", "3", -1},
+      {"0.5", "+", "0.5", 1},  // no integers, but their sum is one
+      {"1073741824", "-", "1", TEngine::InlineNumberHigh},
+      {"7", "mod", "-2", 1},
+      {"-7", "div", "2", -3},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Quick(Num(c.a), c.op, Num(c.b)), (Cell{NUM, TEngine::InlineNumber(c.value)})) << c.a << c.op << c.b;
+  EXPECT_EQ(Quick(Ref(Put(Num("7"))), "+", Num("2")), (Cell{NUM, TEngine::InlineNumber(9)}));
+}
+
+TEST_F(ArithmeticHeap, QuickPathDeclinesEverythingElse) {
+  const char* const cases[][3] = {
+      {"1073741823", "+", "1"}, {"-1073741824", "-", "1"}, {"32768", "*", "32768"},  // past the range
+      {"0.5", "+", "0.25"},     {"6", "/", "2"},           {"7", "mod", "0"},
+      {"7.5", "mod", "2"},      {"1.0e16", "mod", "7"},
+  };
+  for (const auto& [a, op, b] : cases) EXPECT_EQ(Quick(Num(a), op, Num(b)).tag, 0) << a << op << b;
+  EXPECT_EQ(Quick(Ref(Var()), "+", Num("1")).tag, 0) << "an unbound variable";
+  EXPECT_EQ(Quick(Atom("a"), "+", Num("1")).tag, 0) << "an atom";
+  EXPECT_EQ(SmallSum(e, Elements(SEQ, {Num("1"), Atom("+"), Num("2"), Atom("+"), Num("3")})).tag, 0);
+  EXPECT_EQ(SmallSum(e, Elements(TUP, {Num("1"), Atom("+"), Num("2")})).tag, 0);
 }
 
 TEST_F(ArithmeticHeap, RunTimeNumbers) {
